In the test that checks the counts header against the committed frames, the code that counts XML elements is defined inside the innermost loop and uses a comma-operator trick to silence an unused variable. Make the counting easier to read, so the four comparisons stand out. Keep their results the same.

For each body part, the test loads a frame and compares four element counts with `car.parts[i]`. The counting is done by a lambda, `count`, which is defined inside the loop body although it captures nothing and depends on nothing there. Its own loop never needs the element it visits, so it writes `(void)x, ++c` to avoid an unused-variable warning. Each comparison also has to fetch the list node with `root.child(...)` before it can count anything, so the same step is written four times.

I move the counting into `CountInList` in the unnamed namespace, beside the file's other helper code. It takes the root node, the list name and the child name, so the `child` lookup is written once. pugixml's `children(name)` returns a range with ordinary iterators, so `std::distance` can do the counting and no placeholder variable is needed. Moving the lambda out unchanged would also shorten the loop, but it would keep the comma expression and the four lookups. I cast the distance to `int` because the lambda returns `int` today, so the comparisons with the header's fields keep the same operand types.

Missing elements need care. If a frame has no `wheels` element, `root.child("wheels")` is a null node with no children. The lambda's loop then never runs and gives 0, and the new range is empty, so its distance is also 0. The same holds if `root` itself is null. A `vertices` element with two `vertex` children and one child of another name gives 2 both ways, because the name filter still comes from `children`.

The four `EXPECT_EQ` checks keep their order and expected values, and they already pin down the counting against the committed frames, so I add no further case. The only visible difference is in a failing check, where the expression text that GoogleTest prints names the helper. The comment about missing parents still matters, so it moves along with the code.

@@ -37,6 +37,13 @@
   for (const auto& e : fs::recursive_directory_iterator(root / "Mods", ec))
     if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).generic_string());
   return out;
+}
+
+// Counts the direct children named child in the list element of root. A missing list is a null
+// pugixml node without children, so it counts as 0.
+int CountInList(const pugi::xml_node& root, const char* list, const char* child) {
+  const auto range = root.child(list).children(child);
+  return static_cast<int>(std::distance(range.begin(), range.end()));
 }
 
 }  // namespace
@@ -89,17 +96,10 @@
       pugi::xml_document frame;
       ASSERT_TRUE(frame.load_file((kAssets / car.dir / (names[i] + ".qmpfrm")).c_str()));
       auto root = frame.child("root");
-      // Counts direct children of one name. A missing parent is a null pugixml node without
-      // children, so it counts as 0.
-      auto count = [](pugi::xml_node n, const char* child) {
-        int c = 0;
-        for (auto x : n.children(child)) (void)x, ++c;
-        return c;
-      };
-      EXPECT_EQ(count(root.child("vertices"), "vertex"), car.parts[i].vertices);
-      EXPECT_EQ(count(root.child("edges"), "edge"), car.parts[i].edges);
-      EXPECT_EQ(count(root.child("connecting_edges"), "connecting_edge"), car.parts[i].connectingEdges);
-      EXPECT_EQ(count(root.child("wheels"), "wheel"), car.parts[i].wheels);
+      EXPECT_EQ(CountInList(root, "vertices", "vertex"), car.parts[i].vertices);
+      EXPECT_EQ(CountInList(root, "edges", "edge"), car.parts[i].edges);
+      EXPECT_EQ(CountInList(root, "connecting_edges", "connecting_edge"), car.parts[i].connectingEdges);
+      EXPECT_EQ(CountInList(root, "wheels", "wheel"), car.parts[i].wheels);
     }
   }
 }
